The RTF tests run many good and bad openings through the reader, but none states directly which openings count as RTF and which as plain text, so an error in that answer could go unnoticed. For each sample opening, the tests should pin what rtf::looksLikeRtf says. They should also confirm that RTF openings are never reported as damaged and that the others are handled as plain text.

The checks at the end of checkFindsWhatReadReports compare the outcome and message of rtf::check with those of rtf::read. That settles whether an opening is refused, but not how an accepted one is taken. With `{\rtf1\ansi hello}` and `{\RTF1 x}` both calls succeed and the messages agree, although the first is RTF and the second is plain text whose codes stay visible. The raw text comparison that follows has the same limit: it sets one reading against another, so it does not say which kind of reading took place.

The header promises that rtf::looksLikeRtf is true exactly when read() would take the bytes as RTF. It also says that readParagraphs returns false both for bytes that are not RTF and for tables or lists that need a document. A false from the paragraph pass therefore cannot stand in for "not RTF", and the predicate needs an expectation of its own. I want that expectation written out by name, because deriving it from another call of the library would let both be wrong together.

I reuse openings() instead of making a second list of samples, and name only the plain ones: a NUL before the brace, the upper case word, a line break or a group before the word, ordinary text, empty bytes and a lone brace. Every other opening is expected to be RTF. An opening added later is then expected to be RTF unless someone lists it as plain, so its author has to decide. The refused openings, such as `{\rtfx hello}`, belong on the RTF side: their failure comes from being read as RTF, and isRtf is true for them.

For an RTF opening the test also asks that looksLikeDamagedRtf is false, since that function is meant for bytes that are not RTF by their opening. I do not expect true from it for any plain opening. The header only speaks of the words being near the start, so which of these samples qualify would still have to be checked. For a plain opening, read must succeed, readParagraphs must return false, and the bytes written from plainParagraphs must equal those written from the document. Comparing written bytes covers the escaping of braces and backslashes, which matters most for text that resembles RTF.

Two samples show the effect. For `{\RTF1 x}` the checks in checkFindsWhatReadReports see only two successes with equal messages; the new row expects looksLikeRtf to be false and the plain text route to match the document. For `{\rtf1 x}` after white space, the new row expects true and no report of damage. Empty bytes take the plain route as well, so the test covers a document with no text. The class needs two more private slots, one for the rows and one for the checks, and the library itself stays as it is.

@@ -113,6 +113,8 @@
 private slots:
     void checkFindsWhatReadReports_data();
     void checkFindsWhatReadReports();
+    void openingsTellRtfFromPlainText_data();
+    void openingsTellRtfFromPlainText();
     void rawTextIsTheDocumentsText_data();
     void rawTextIsTheDocumentsText();
     void filesAndTheirOpenings();
@@ -143,6 +145,39 @@
     QCOMPARE(!read.ok(), fails);
     QCOMPARE(checked.ok(), read.ok());
     QCOMPARE(checked.message(), read.message());
+}
+
+void TestRtfTextPass::openingsTellRtfFromPlainText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isRtf");
+    for (const auto &[name, bytes] : openings()) {
+        const QByteArrayView plain[] = {"NUL before",   "upper case", "line break inside",
+                                        "group before", "plain text", "empty",
+                                        "only a brace"};
+        const bool isPlain = std::find(std::begin(plain), std::end(plain),
+                                       QByteArrayView(name)) != std::end(plain);
+        QTest::newRow(name) << bytes << !isPlain;
+    }
+}
+
+// RTF, even RTF that fails to read, is never called damaged; anything else is plain text,
+// which always reads and keeps its braces and codes.
+void TestRtfTextPass::openingsTellRtfFromPlainText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isRtf);
+    QCOMPARE(rtf::looksLikeRtf(bytes), isRtf);
+    if (isRtf) {
+        QVERIFY(!rtf::looksLikeDamagedRtf(bytes));
+        return;
+    }
+    QTextDocument document;
+    QVERIFY(rtf::read(bytes, &document).ok());
+    QList<rtf::TextParagraph> paragraphs;
+    QVERIFY(!rtf::readParagraphs(bytes, &paragraphs));
+    QByteArray fromParagraphs, fromDocument;
+    QVERIFY(rtf::write(rtf::plainParagraphs(bytes), QTextDocument(), &fromParagraphs).ok());
+    QVERIFY(rtf::write(document, &fromDocument).ok());
+    QCOMPARE(fromParagraphs, fromDocument);
 }
 
 void TestRtfTextPass::rawTextIsTheDocumentsText_data() {
